Delivering and posting a notification in DistributedNotificationCenter does far more copying than it needs to. A signal that has no observer here is still unpacked in full, every delivery copies each matching observer with everything it captured, and posting copies the object text several times over. Objects can be whole JSON documents, so please make this path cheap. Names, objects, observer order and error handling must stay as they are. It is acceptable that an observer which modifies its own captured state now keeps that state between notifications.

The path that matters here runs once per notification, in two directions. On the sending side, post hands a job to m_sender, and the job calls send, which emits the signal. On the receiving side, the handler given to addMatch unpacks the message and calls deliver, which runs the observers. Connecting is rare by comparison, so I leave it alone and look only at what each notification costs.

The receiving handler reads the name, the flag and the object text before anything asks whether the name is observed here. It then builds std::optional(object) from an lvalue, which copies the text once more. Only inside deliver does the name get compared with the table. The match rule selects on interface and member, not on the name, so signals with unobserved names arrive too, and a program that only posts probably receives its own signals this way. The helper's notification carries the result of jsonString, so the text can be much longer than the name.

In deliver itself, the copies are of std::function objects. Copying an Observer copies its target, including each string or container that the target captured, and usually allocates. This happens while m_observerMutex is held, for each matching entry and on each notification. The existing comment gives the reason for the snapshot: observers must run without the lock so that they can add or remove observers themselves. That reason is sound, but it calls for a snapshot of which observers to run, not for a duplicate of their state.

The sending side has a less obvious cost. The lambda in post captures name and object by value, but both are references to const, so the closure members are const as well. When the closure is moved into the std::function that async takes, const members cannot be moved from, so both texts are copied a second time. Then send calls object.value_or(""), which returns a new string and so copies the object again just to pass it to withArguments.

Take a signal named "state" with an object of 4000 characters, arriving in a process that observes nothing. Today the handler extracts all 4000 characters into a string, copies them into an optional, and deliver then finds no entry. With the new handler it reads "state", finds no entry under m_observerMutex and returns, so the 4000 characters are never extracted. If there is an observer for "state", the text is extracted once and moved into the optional.

Posting that same object today copies the 4000 characters into the closure, again when the closure moves into std::function, and a third time through value_or. Initialised captures give non-const members, so the closure move transfers the strings, and send can bind a reference to the existing text. That leaves one copy before the library writes the message, and this copy is necessary because the caller's strings may be gone when the job runs.

For the observers, I want the table to own each function through a shared_ptr, so that a delivery only increments a reference count. The obvious way is to change the mapped type of m_observers, but that is declared in the header and I want to keep the class layout as it is. Instead, addObserver can store a small callable, SharedObserver, inside the existing Observer type, and the delivery can get at the shared_ptr through std::function::target. The function registered by the caller is moved into the shared allocation, not copied.

The use of target rests on one invariant: each entry in the table holds a SharedObserver. The assignment in addObserver is where registrations enter the table, so wrapping there is enough, and I will state the invariant next to the dereference. I considered simply copying the wrapper as an Observer, but std::function would probably still allocate for a callable holding a shared_ptr. Taking the pointer out avoids that allocation and leaves only the vector of references.

Checking the name in the handler means that an observed name is looked up twice, once there and once in deliver. I accept this, because the table lookup is a few string comparisons, while the text it can save is unbounded. It also lets deliver keep its signature and its own snapshot. An observer registered between the two lookups may be included or missed, and neither breaks a promise, since a notification is lost for observers that are not there yet.

The message format needs care. I keep reading the third value even when the flag is false, although the filler is then discarded. Skipping it would accept a malformed signal that has no third value, whereas today the extraction error makes the handler drop it. Likewise, a present but empty object must stay distinct from an absent one: the flag alone decides whether the optional is filled, and send still passes object.has_value() beside an empty filler.

Lifetime stays safe when an observer removes itself. The vector in deliver holds a reference, so the function and its captures survive until the loop over the observers has finished, even though the table entry is gone. In removeObserver I also extract the map node and let it be destroyed after the lock is released. Otherwise, destroying large captured state would keep the bus thread waiting on m_observerMutex for no reason. An unknown token yields an empty node, so removal is still harmless.

There is one visible consequence. Today each delivery runs a fresh copy of the registered function, so a mutable lambda that counts its calls starts from the same value every time. If it captures 0 and increments before recording, it records 1 and then 1 again; with the shared function it records 1 and then 2. I think that is what the author of such a lambda expects, and it follows directly from no longer copying. Deliveries come from the loop thread, so this should not introduce concurrent calls to one observer.

Other failure behaviour carries over. Observers still run in token order, and an exception from one still leaves deliver and reaches the handler's logging, so later observers are skipped as they are today. An empty Observer still throws std::bad_function_call when it is invoked, because deliver calls the inner function, which is still empty. The wrapper around it does not hide that.

A test can register a callable whose copy constructor counts, post several notifications and check that the count does not grow with deliveries. It should also cover an observer that removes itself and then reads a captured string, two observers of one name running in registration order, and an absent object against an empty one. A signal for an unobserved name, followed by one for an observed name, should reach only the second name's observer. The saving in text copies is harder to assert and is better measured with a large object.

@@ -4,6 +4,10 @@
  * deliver; both directions rely on connect, which builds the connection on first use and replaces
  * it once the loop has reported it lost. m_mutex covers the connection and what hangs on it,
  * m_observerMutex covers the observer table, and no method here holds both at once.
+ *
+ * An object can be a whole JSON document, and the match brings in every name, observed here or not.
+ * So the name is looked up before the rest of a signal is read, the object is moved or referenced
+ * where it can be, and a delivery shares the registered observers instead of copying them.
  */
 #include "platform/notifications/DistributedNotificationCenter.h"
 
@@ -12,6 +16,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tw::platform {
@@ -19,6 +27,37 @@
 namespace {
 constexpr const char* kObjectPath = "/com/tarnwick/macos/agent/DistributedNotificationCenter";
 constexpr const char* kInterface = "com.tarnwick.macos.agent.DistributedNotificationCenter";
+
+// An observer as a delivery takes it: a reference to the registered function, not a copy of it.
+using ObserverRef = std::shared_ptr<const DistributedNotificationCenter::Observer>;
+using ObserverTable = std::map<int, std::pair<std::string, DistributedNotificationCenter::Observer>>;
+
+// What the table holds for each registration. Copying an Observer copies all that it captured, so
+// the registered one is kept behind a reference that observersOf takes out again.
+struct SharedObserver {
+    ObserverRef observer;
+
+    void operator()(const std::string& name, const std::optional<std::string>& object) const {
+        (*observer)(name, object);
+    }
+};
+
+// Whether anyone observes `name`; with the table's mutex held.
+bool isObserved(const ObserverTable& table, const std::string& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const auto& item) { return item.second.first == name; });
+}
+
+// The observers of `name` in the order of their tokens; with the table's mutex held.
+std::vector<ObserverRef> observersOf(const ObserverTable& table, const std::string& name) {
+    std::vector<ObserverRef> observers;
+    for (const auto& [token, entry] : table) {
+        if (entry.first != name) continue;
+        // Never null: addObserver stores every observer as a SharedObserver.
+        observers.push_back(entry.second.target<SharedObserver>()->observer);
+    }
+    return observers;
+}
 } // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(std::optional<std::string> address)
@@ -69,16 +108,26 @@
         object->finishRegistration();
         const std::string rule = std::string("type='signal',interface='") + kInterface + "',member='Notification'";
         auto slot = connection->addMatch(rule, [this](sdbus::Message& message) {
-            std::string name, object;
-            bool hasObject = false;
+            std::string name;
+            std::optional<std::string> object;
             try {
                 // The order and types must mirror the signal's signature: string, bool, string.
-                message >> name >> hasObject >> object;
+                message >> name;
+                {
+                    // Without an observer the object, which may be long, is not even read.
+                    std::lock_guard lock(m_observerMutex);
+                    if (!isObserved(m_observers, name)) return;
+                }
+                bool hasObject = false;
+                std::string text;
+                // The text is read even when it is only the filler: a signal without it is malformed.
+                message >> hasObject >> text;
+                if (hasObject) object = std::move(text);
             } catch (const sdbus::Error&) {
                 return; // not ours to read
             }
             try {
-                deliver(name, hasObject ? std::optional(object) : std::nullopt);
+                deliver(name, object);
             } catch (const std::exception& e) {
                 oslog::defaultLog().error("Notifications: an observer of %{public}@ failed: %{public}@", name,
                                           std::string(e.what()));
@@ -112,8 +161,10 @@
 
 void DistributedNotificationCenter::post(const std::string& name, const std::optional<std::string>& object) {
     // Name and object are captured by value because the caller's strings may be gone when the job
-    // runs.
-    m_sender->async([this, name, object] {
+    // runs. The captures have initialisers so that they are not const, as plain captures of these
+    // references would be: moving the job into the queue's std::function would then copy both
+    // texts a second time.
+    m_sender->async([this, name = name, object = object] {
         if (auto why = send(name, object)) {
             oslog::defaultLog().error("Notification %{public}@ not sent: %{public}@", name, *why);
         }
@@ -130,10 +181,13 @@
     if (auto why = connect()) return why;
     try {
         // The flag carries absence: without an object the signal holds false and a filler text,
-        // which the receiving side turns back into nullopt.
+        // which the receiving side turns back into nullopt. The text is passed by reference, since
+        // value_or would copy the whole object.
+        const std::string filler;
+        const std::string& text = object ? *object : filler;
         m_object->emitSignal("Notification")
             .onInterface(kInterface)
-            .withArguments(name, object.has_value(), object.value_or(""));
+            .withArguments(name, object.has_value(), text);
     } catch (const sdbus::Error& e) {
         return "The notification could not be sent: " + e.getMessage();
     }
@@ -149,28 +203,33 @@
             return std::nullopt;
         }
     }
+    // Wrapped before the lock is taken, so that the bus thread does not wait for the allocations.
+    Observer shared = SharedObserver{std::make_shared<const Observer>(std::move(observer))};
     std::lock_guard lock(m_observerMutex);
     const int token = m_nextToken++;
-    m_observers[token] = {name, std::move(observer)};
+    m_observers[token] = {name, std::move(shared)};
     return token;
 }
 
 void DistributedNotificationCenter::removeObserver(int token) {
+    // Declared before the lock and so destroyed after it: freeing what the observer captured does
+    // not hold up a delivery.
+    ObserverTable::node_type removed;
     std::lock_guard lock(m_observerMutex);
-    m_observers.erase(token);
+    removed = m_observers.extract(token);
 }
 
 void DistributedNotificationCenter::deliver(const std::string& name, const std::optional<std::string>& object) {
-    std::vector<Observer> observers;
+    std::vector<ObserverRef> observers;
     {
-        // Observers are copied so that they run without the lock and may add or remove observers
-        // themselves. One removed after the copy can still get this notification.
+        // Only references are taken under the lock; the observers run without it and may add or
+        // remove observers themselves. One removed after this can still get this notification, and
+        // its reference keeps it alive until the delivery is over.
         std::lock_guard lock(m_observerMutex);
-        for (const auto& [token, entry] : m_observers)
-            if (entry.first == name) observers.push_back(entry.second);
+        observers = observersOf(m_observers, name);
     }
     for (const auto& observer : observers)
-        observer(name, object);
+        (*observer)(name, object);
 }
 
 } // namespace tw::platform
